When `leaveHotJournal` cannot produce a hot journal, the failed test reads only "the write went through" or "no hot journal". Neither message tells what the earlier tries left on the disk, so a change in how the commit writes its journal is hard to diagnose. The failure should report what each failed write left behind, how many writes the add made when it succeeded, and which try was running. An add that fails without the injected fault should stop the test at once with its own error. What counts as a hot journal must stay the same.

`leaveHotJournal` searches for a write whose failure leaves the wanted state. It arms the fault at write `n`, adds a row, looks at the journal and the main file, and moves on to the next `n` when the state is not right. Everything it learns from a rejected try is thrown away, because the acceptance test is a single condition with three parts and only its combined result is used.

That loses exactly the information a failure needs. A try can be rejected because there is no journal, because the journal's first byte is still zero, or because the main file no longer equals `original`. These point to different causes: a journal that is never written to disk, a fault that comes before the header is filled in, or one that comes after the commit has started to change the database.

The exit that matters most is not the `FAIL()` after the loop. The bound `n < 200` allows 199 tries, but an add of one row probably makes far fewer writes. Once `n` is larger than that number, the fault never fires, the add succeeds and `ASSERT_FALSE(added)` ends the test. Both exits therefore need the history of the tries, and improving only the final message would leave the likelier failure as terse as it is today.

I split the condition into a small classification, `leftoverOf`, which returns one of four `Leftover` values. It checks in the same order as the present condition: first whether the journal has any byte, then whether its first byte is non-zero, and only then whether the main file matches `original`. `HotJournal` is returned exactly when the present condition is true, so the function accepts the same states as before. An unreadable or zero-length journal gives an empty `head` in both versions, which is why the text for that case says "no journal, or an empty one".

For the report, I could print one line per try, but 199 lines would bury the useful part. Plain counts per outcome would be short, yet they would hide at which write the outcome changes, and that boundary is what a maintainer wants to see. So I keep runs of neighbouring tries with the same outcome. Since `n` grows by one each time, a run needs only its first and last write, and extending it means setting `last`.

Suppose an add makes five writes, the first failure leaves no journal and the next four leave a changed main file. Today the sixth try succeeds and the message is "the write went through", with nothing else. With the new lines it reads "the write went through after 5 write calls; the earlier tries left:", followed by "write 1: no journal, or an empty one" and "write 2 to 5: a journal, but a changed main file". If the add makes no write at all, the first try already succeeds, the count is 0 and the report says "no earlier try".

The write count comes from `FaultVfs::calls()`, and it has to be read before `disarm()`. Disarming is itself a call to `arm` with another kind, and the counter is defined as the calls seen since `arm()`, so a later read would probably give nothing useful. The same holds for `fired()`. The `Write` kind also includes truncations, so the message speaks of write calls.

Reading `fired()` also closes a related gap. Today any failed add counts as a try, even if the injected fault had nothing to do with it. If the add were refused for a reason of its own, such as a constraint, the loop would repeat the same useless try up to 199 times and then report "no hot journal". I keep the `Status` of the add instead of a `bool`, and assert that the fault fired, with the add's own error as the message. In a run that works today the add fails because of the injected write error, so this assertion holds there.

The other assertions inside the loop need context too. The opening of the database, the opening of the table and the committed rows are repeated in every try, and a failure there may depend on whether the previous try was cleaned up properly. A `SCOPED_TRACE` at the top of the loop body attaches the number of the write to each failure raised within it, without repeating that number in every message. I also give the table and committed-row assertions the error text that the database assertion already prints.

The cleanup between tries stays where it is. The outcome is recorded before the starting file is put back and the journal removed, since the classification has to look at the state the fault left. The signature does not change, so calls with only a path and calls that ask for 3 committed rows work as they do now. The helpers sit in an unnamed namespace because nothing else needs them.

The existing hot-journal tests pin down the accepted state, and they should pass unchanged, since the success path returns under the same condition. The failure text is harder to test, as it appears only when the fixture itself breaks. If it deserved a check, I would use a database whose commit leaves no journal on disk, and expect the write count in the message to be one less than the number of the last try.

@@ -10,6 +10,9 @@
 #include <QDir>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace dbtest {
 
@@ -58,42 +61,97 @@
     return result;
 }
 
+namespace {
+
+// What a failed write leaves on the disk.
+enum class Leftover { NoJournal, BlankJournal, ChangedFile, HotJournal };
+
+// Hot only when a journal exists with a non-zero first byte and the main file is unchanged since
+// the committed rows.
+Leftover leftoverOf(const QString& path, const QString& journal, const QByteArray& original) {
+    const QByteArray head = readBytes(journal).left(1);
+    if (head.isEmpty())
+        return Leftover::NoJournal;
+    if (head[0] == 0)
+        return Leftover::BlankJournal;
+    return readBytes(path) == original ? Leftover::HotJournal : Leftover::ChangedFile;
+}
+
+// Neighbouring tries that left the same thing, by the number of the write that failed.
+struct TryRun {
+    int first;
+    int last;
+    Leftover leftover;
+};
+
+// One line for each run, for the message of a failed test.
+std::string describe(const std::vector<TryRun>& runs) {
+    if (runs.empty())
+        return "\n  no earlier try";
+    std::string text;
+    for (const TryRun& run : runs) {
+        text += "\n  write " + std::to_string(run.first);
+        if (run.last != run.first)
+            text += " to " + std::to_string(run.last);
+        switch (run.leftover) {
+        case Leftover::NoJournal: text += ": no journal, or an empty one"; break;
+        case Leftover::BlankJournal: text += ": a journal with a zero first byte"; break;
+        case Leftover::ChangedFile: text += ": a journal, but a changed main file"; break;
+        case Leftover::HotJournal: text += ": a hot journal"; break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void leaveHotJournal(const QString& path, const EngineKey& key, int committedBefore) {
     const QByteArray pristine = readBytes(path);
     QByteArray original;
     const QString journal = path + QStringLiteral("-journal");
+    std::vector<TryRun> tries;
     // Arms the fault at the 1st, 2nd and later writes until one leaves the wanted state, restoring
     // the file between tries.
     for (int n = 1; n < 200; ++n) {
+        SCOPED_TRACE("try with write " + std::to_string(n) + " set to fail");
         {
             kit::test::FaultVfs vfs;
             auto db = Database::open(path, key);
             ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
             auto items = (*db)->openTable(QStringLiteral("Voci"));
-            ASSERT_TRUE(items.ok());
-            for (int i = 0; i < committedBefore; ++i)
-                ASSERT_TRUE(addItem(**items, "confermata", Currency::fromInt(2)).ok());
+            ASSERT_TRUE(items.ok()) << items.error().message.toStdString();
+            for (int i = 0; i < committedBefore; ++i) {
+                const kit::Status committed = addItem(**items, "confermata", Currency::fromInt(2));
+                ASSERT_TRUE(committed.ok()) << committed.error().message.toStdString();
+            }
             // The file as it stands with the committed rows; after the failed add it must still
             // match this.
             original = readBytes(path);
             vfs.arm(kit::test::FaultKind::Write, n, true);
-            const bool added = addItem(**items, "in sospeso", Currency::fromInt(1)).ok();
+            const kit::Status added = addItem(**items, "in sospeso", Currency::fromInt(1));
+            // Read before disarm(), which starts the count anew.
+            const bool fired = vfs.fired();
+            const int writes = vfs.calls();
             vfs.disarm();
             items.value().reset();
             db.value().reset();
-            ASSERT_FALSE(added) << "the write went through";
+            ASSERT_FALSE(added.ok()) << "the write went through after " << writes
+                                     << " write calls; the earlier tries left:" << describe(tries);
+            ASSERT_TRUE(fired) << "the add failed without the fault: "
+                               << added.error().message.toStdString();
         }
-        // Accepted only when a journal exists with a non-zero first byte and the main file is
-        // unchanged since the committed rows.
-        const QByteArray head = readBytes(journal).left(1);
-        if (!head.isEmpty() && head[0] != 0 && readBytes(path) == original)
+        const Leftover leftover = leftoverOf(path, journal, original);
+        if (leftover == Leftover::HotJournal)
             return;
+        if (tries.empty() || tries.back().leftover != leftover)
+            tries.push_back({n, n, leftover});
+        tries.back().last = n;
         // Otherwise the fault came too early or too late, so the starting file is put back, the
         // journal removed, and the next write tried.
         writeBytes(path, pristine);
         QFile::remove(journal);
     }
-    FAIL() << "no hot journal";
+    FAIL() << "no hot journal; the tries left:" << describe(tries);
 }
 
 } // namespace dbtest
